Lines whose numbers stand apart by commas, semicolons or hyphens, such as "05, 01, 05" or "01;05;03", are not understood. The separators stay glued to the numbers, so repeats survive, a line like "01;05;03" is not sorted, and the row description can count wrong. When one such separator stands between all the numbers of a line, sorting should give two-digit numbers with single blanks, and the description should count the numbers really there. The ascending number sort should also give "00" once and last, even when a line repeats it. Raw loading should keep lines as read.

Both sorting functions split a line with `SplitByDelimiter` and always pass a blank as the delimiter. An item then ends only at a blank or at a character up to code 32. A comma, semicolon or hyphen is an ordinary character to that split, so it becomes part of the number beside it.

Take `normalisedLine` with "05, 01, 05". The present items are "05,", "01," and "05", and text order puts them as "01,", "05" and "05,". The last two are different strings, so the repeat is kept and the result is "01, 05 05, ". Without blanks it is worse: "01;05;03" is a single item and comes back unsorted, with one blank after it.

`sortedNumbers` has the same trouble. For "00;07;03" it turns the first "00" into "zz", sorts a list of one item, and turns "zz" back, so the text leaves exactly as it came. The playslip window writes this result straight back into its list, so the user sees no effect at all on such a line.

`SplitByDelimiter` can already split at any character, so splitting needs nothing new. What is missing is the choice of the delimiter for a given line. I put that into a helper, `numberDelimiter`, which returns the separator when the line clearly has one and a blank otherwise. Its result can go directly to `SplitByDelimiter`.

The simpler way would be to treat comma, semicolon and hyphen as item ends everywhere, inside `endsItem`. I reject that because `SplitByDelimiter` takes its delimiter from the caller and a test compares its items directly. Unquoted items with letters would also start to break apart. The decision belongs to the line as a whole, not to each character.

The rule is therefore strict. A line qualifies only if it consists of numbers of one or two digits with the same separator between each pair, blanks allowed around the separator, and possibly one more separator after the last number. Anything else, such as a letter, a quote, two kinds of separator, a doubled separator or a leading hyphen, falls back to the blank and is split as it is now.

Two cases show why the strictness matters. In "01 02 - 03" the hyphen divides groups and does not separate every number, and the scan gives up at the second number because no separator precedes it. In "10-05-2024" the last number has four digits, so the text stays one item. The first case also keeps the cost low: for an ordinary line with blanks, the scan ends as soon as it reaches the second number, which is welcome when `load` normalises a big file.

Sorting is by text, so "12" would come before "3". A line like "5, 12, 3" would still come out in the wrong order if I only removed the commas. The helper `lineItems` therefore pads the items of a separated line to two digits, which is the form `BetLine` describes for a bet. The line gives "03 05 12 " from `normalisedLine`, and "5" and "05" count as the same number. A single "0" becomes "00", which agrees with how `BetLine::numberText` writes zero.

I do not pad the items of lines that use blanks. `normalisedLine` promises text order for the items as they are, and changing "5 12 3" there would alter results that nobody is asking to change. The comment in `sortedUnique` about zero-padding needs to say where padding now happens.

In `sortedNumbers` the "zz" detour no longer fits. If the replacement ran before the separator was chosen, "zz" would not be a number and the line would fail the strict rule; if it ran on the raw text, a padded "0" would be missed. It is simpler to sort the items first, take "00" out of the sorted list, and append it. "00;07;03" then gives "03 07 00", and "00 07 03 07" still gives "03 07 00".

This also settles a fault of the present lines with blanks. Only the first "00" is replaced, so "00 07 00" sorts as "00", "07", "zz" and returns as "00 07 00", with the repeat still in it. The new result is "07 00". Two oddities change along with it: an item that really is "zz" is no longer rewritten as "00", and a longer item such as "0012" takes its plain text position instead of moving behind the digits. Neither is a bet number.

`load` needs no change in behaviour. With `LoadRule::Normalise` it goes through `normalisedLine` and so gains the new reading. The raw rule promises the line as read plus one blank, so the separators must stay there. I only want a comment saying that this is deliberate.

Because raw lines can keep their separators, `describeLine` has to cope with them. It derives the count from the length, which is right for two digits and one character between them. For "01, 05, 13" the length is 10, so it reports 4 where there are 3 numbers, and for "1,2,3,4" the length is 7, so it reports 3 instead of 4. For a separated line I count the items instead. Other lines keep the length formula, and the displayed text stays the trimmed line.

A test should pin down `normalisedLine` for "05, 01, 05" as "01 05 " and for "5;12;3" as "03 05 12 ", and `sortedNumbers` for "00;07;03" and "00 07 00". It should also check that mixed separators, "01 02 - 03" and quoted items give what they give now, that raw loading keeps "01, 05, 13" with one blank after it, and that `describeLine` reports 3 for that line.

@@ -1,7 +1,8 @@
 /*
  * Cuts bet lines into items, sorts them and loads whole bet files into memory. Both sorting
- * functions split at blanks with SplitByDelimiter and pass the items through sortedUnique, so they
- * agree on what counts as a repeat. load refuses a file by filling the error text and otherwise
+ * functions take their items from lineItems and pass them through sortedUnique, so they agree on
+ * what counts as a repeat. lineItems splits at blanks, or at the comma, semicolon or hyphen that
+ * stands between all the numbers of a line. load refuses a file by filling the error text and otherwise
  * hands each line to one of two rules. No state is kept between calls.
  */
 #include "BetListTools.h"
@@ -25,7 +26,8 @@
 // The items in list-box text order, repeats dropped.
 QStringList sortedUnique(QStringList items)
 {
-    // Text order puts "10" before "9", so numbers must be zero-padded to come out ascending. Items
+    // Text order puts "10" before "9", so numbers must be zero-padded to come out ascending
+    // (lineItems pads those of a line with separators; others are sorted as written). Items
     // that differ only in case keep their input order, and the loop below keeps the first of them.
     std::stable_sort(items.begin(), items.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -34,6 +36,61 @@
         if (out.isEmpty() || out.last().compare(i, Qt::CaseInsensitive) != 0)
             out << i;
     return out;
+}
+
+constexpr QChar Blank = QLatin1Char(' ');
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+}
+
+// The separator of a line like "01;05;13" or "1, 5, 13": numbers of one or two digits with the
+// same separator between each pair, blanks around it allowed, one more at the end allowed. Blank
+// for every other line, so "01 02 - 03", "10-05-2024" and quoted items are split at blanks.
+QChar numberDelimiter(QStringView line)
+{
+    QChar separator = Blank;
+    qsizetype i = 0;
+    const qsizetype n = line.size();
+    const auto skipBlanks = [&] {
+        while (i < n && endsItem(line[i], Blank))
+            ++i;
+    };
+    skipBlanks();
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && isDigit(line[i]))
+            ++i;
+        if (i == start || i - start > 2)
+            return Blank;
+        skipBlanks();
+        if (i >= n)
+            break;
+        // An ordinary line leaves here, at its second number.
+        if (!isSeparator(line[i]) || (separator != Blank && line[i] != separator))
+            return Blank;
+        separator = line[i++];
+        skipBlanks();
+    }
+    return separator;
+}
+
+// The items of a line in their order. Numbers between separators get two digits ("5" -> "05"),
+// the items of other lines stay as written.
+QStringList lineItems(QStringView line)
+{
+    const QChar delimiter = numberDelimiter(line);
+    QStringList items = SplitByDelimiter(delimiter, line);
+    if (delimiter != Blank)
+        for (QString &item : items)
+            item = item.rightJustified(2, QLatin1Char('0'));
+    return items;
 }
 
 } // namespace
@@ -81,7 +138,7 @@
 QString normalisedLine(QStringView line)
 {
     QString out;
-    for (const QString &item : sortedUnique(SplitByDelimiter(QLatin1Char(' '), line))) {
+    for (const QString &item : sortedUnique(lineItems(line))) {
         out += item;
         out += QLatin1Char(' ');
     }
@@ -90,17 +147,13 @@
 
 QString sortedNumbers(QStringView line)
 {
-    QString text = line.toString();
-    const qsizetype zero = text.indexOf(QLatin1String("00"));
-    // "00" would sort first, so it travels as "zz", which sorts after the digits: "00 07 03"
-    // becomes "zz 07 03", then "03 07 zz", then "03 07 00".
-    if (zero >= 0)
-        text.replace(zero, 2, QStringLiteral("zz"));
-    QString joined = sortedUnique(SplitByDelimiter(QLatin1Char(' '), text)).join(QLatin1Char(' '));
-    const qsizetype back = joined.indexOf(QLatin1String("zz"));
-    if (back >= 0)
-        joined.replace(back, 2, QStringLiteral("00"));
-    return joined;
+    QStringList items = sortedUnique(lineItems(line));
+    // "00" stands for 100 but sorts first, so it is taken out and put at the end: "00;07;03"
+    // is sorted as "00 03 07" and becomes "03 07 00".
+    const QString hundred = QStringLiteral("00");
+    if (items.removeAll(hundred) > 0)
+        items << hundred;
+    return items.join(Blank);
 }
 
 qint64 maxFileBytes()
@@ -129,6 +182,8 @@
             out.lines.append(QByteArrayView(normalisedLine(QString::fromLatin1(l)).toLatin1()));
             return;
         }
+        // A raw line keeps its separators: sortedNumbers and describeLine understand them when
+        // they get the line later.
         bool blank = true;
         // The cast matters where char is signed: an accented Latin-1 letter would be negative
         // there and pass for a blank.
@@ -149,9 +204,14 @@
 QString describeLine(int row, QStringView line)
 {
     const QString trimmed = line.trimmed().toString();
+    // The length gives the count only for two digits and one character between them; "01, 05, 13"
+    // or "1,2,3,4" must be counted number by number.
+    const QChar delimiter = numberDelimiter(trimmed);
+    const qsizetype numbers =
+        delimiter == Blank ? trimmed.size() / 3 + 1 : SplitByDelimiter(delimiter, trimmed).size();
     return QStringLiteral("Listapostas - Linha nº %1    (%2 pedras)\r%3")
         .arg(row + 1)
-        .arg(trimmed.size() / 3 + 1)
+        .arg(numbers)
         .arg(trimmed);
 }
 
